The tests of the character helpers say too little about length bounds. WordDistance takes a length for each word, but no row limits the second one. CountIfAllCapitals, CountIfCapitalsOrDigits and IsCapitalised are checked only over the whole text. When a WordDistance or UppercaseWord row fails, the message omits the bound, although "&scaron;ola" is used with two different ones.

Please cover a bounded second word, and a bound just before and just past the failing character in those three letter tests. Failures in the two tables should also show their bounds. Existing expectations must stay.

The WordDistance table has a field a_length for the first word and nothing comparable for the second. The loop fills the gap with a literal -1 as the last argument, and a negative length means "to the NUL". The row with "mizaXX" and 4 therefore proves that the first word can be cut short, while no row can say the same of the second. An implementation that ignored its b_length parameter would pass this whole table.

That is a fault in the test's own logic and not just a short list, because the constant in the call makes the case impossible to write as a row. Callers are entitled to pass a bounded second word, since the header declares both lengths in the same way. I want the table to carry both lengths, so that the loop passes on what the row says.

The alternative is to leave the table alone and put a few separate EXPECT_EQ calls behind the loop. That would touch fewer lines, but it would split one function's expectations over two forms and keep the misleading -1 in the loop. I prefer a b_length field directly after b, which mirrors the argument order of the function. The price is that the existing rows each gain a -1 before the distance. Their words, first lengths and distances stay as they are.

For the new rows I take expected values only from rows that already hold. "miza" against "mizaXX" with a second bound of 4 has to give 0, as the mirrored row does. Bounding both "mizaXX" and "mizaYY" to 4 also gives 0, because the parts that differ lie outside. These two rows catch a bound that is dropped, but they only ever expect equality.

So I also want bounded rows with a distance other than 0. "miza" against "mizeXX" with a bound of 4 must give 10, which is what "miza" against the plain "mize" gives. "miza" against "mizahXX" with a bound of 5 must give 11, the value of the existing insertion row with "mizah". Under the present loop the second argument would reach the function as the full "mizahXX", so the trailing "XX" would take part in the comparison. With the length passed on, only "mizah" counts.

The letter tests have a similar weakness. CountIfAllCapitals, CountIfCapitalsOrDigits and IsCapitalised are called with -1, whereas CountIfAllLetters next to them already has a case where a bound of 2 hides the "-" of "Ab-". I want to follow that model and pair each bound with the next larger one. "ABc" gives 2 with a bound of 2 and 0 with a bound of 3, because the small "c" stands at byte 2. "AB1a" gives 3 with a bound of 3 and 0 with a bound of 4.

For IsCapitalised the text "SoLa" does the same job. Its second capital is at byte 2, so a bound of 2 sees "So" and answers 2, while a bound of 3 takes in the "L" and must answer 0. The pair matters more than either half, since an off-by-one error in one direction would satisfy one of the two checks. I keep these texts to plain letters and digits, where a byte and a character coincide, so the expectations rest on the bound alone.

The other half of the problem is what a failing row prints. The UppercaseWord loop streams only c.in, and "&scaron;ola" occurs there with -1 and again with 1. If one of the two failed, the text after the assertion would be "&scaron;ola" in both cases, and the reader would have to work back from the expected string. The new message adds the bound, so the second case ends in "&scaron;ola bound 1". WordDistance has the same trouble: a failure of the "mizaXX" row prints "mizaXX / miza", which looks like a comparison of two unequal words that is expected to give 0. It should read "mizaXX bound 4 / miza bound -1".

While I am in the UppercaseWord table I add one row for a bound that ends exactly where a reference begins. "a&scaron;b" with a bound of 1 must become "A&scaron;b". The present row with a bound of 1 starts on a reference and raises it whole, so the new row shows the opposite side: a reference that starts at the bound stays small.

Two comments need care. The one about the long words speaks of the last row in the WordDistance table, so the new rows go in next to "mizaXX" and the row with fifty_other remains last. The opening comment says that the loops print the failing input, and it should now mention the bounds too. No helper changes, and the new expectations follow from the documented meaning of the lengths and from the neighbouring rows, so the suite should stay green.

@@ -1,9 +1,9 @@
 /*
  * Checks the character helpers mostly through tables of inputs and expected results, run in a loop
- * that prints the failing input. Many rows sit on a boundary: a missing ";", a bound inside a
- * reference, capital against small hex digits, or the empty string. The functions that write in
- * place get a fresh std::string per row. The locale comparisons are also run with two alternating
- * locales, because they keep a table between calls.
+ * that prints the failing input, with the length bounds where the rows have them. Many rows sit on
+ * a boundary: a missing ";", a bound inside a reference, capital against small hex digits, or the
+ * empty string. The functions that write in place get a fresh std::string per row. The locale
+ * comparisons are also run with two alternating locales, because they keep a table between calls.
  */
 #include "engine/frame/sgml_chars.hpp"
 
@@ -110,6 +110,11 @@
   EXPECT_EQ(CountIfAllCapitals("AB1", -1), 0);
   EXPECT_EQ(CountIfCapitalsOrDigits("AB1", -1), 3);
   EXPECT_EQ(CountIfCapitalsOrDigits("AB1a", -1), 0);
+  // The smaller bound ends just before the character that fails the test, the larger one takes it in.
+  EXPECT_EQ(CountIfAllCapitals("ABc", 2), 2);
+  EXPECT_EQ(CountIfAllCapitals("ABc", 3), 0);
+  EXPECT_EQ(CountIfCapitalsOrDigits("AB1a", 3), 3);
+  EXPECT_EQ(CountIfCapitalsOrDigits("AB1a", 4), 0);
   EXPECT_EQ(CountIfAllLetters("Ab&ccaron;", -1), 3);
   EXPECT_EQ(CountIfAllLetters("Ab-", -1), 0);
   EXPECT_EQ(CountIfAllLetters("Ab-", 2), 2);
@@ -119,6 +124,9 @@
   EXPECT_EQ(IsCapitalised("&Scaron;Ola", -1), 0);
   EXPECT_EQ(IsCapitalised("sola", -1), 0);
   EXPECT_EQ(IsCapitalised("A", -1), 1);
+  // The second capital stands at byte 2: outside a bound of 2, inside a bound of 3.
+  EXPECT_EQ(IsCapitalised("SoLa", 2), 2);
+  EXPECT_EQ(IsCapitalised("SoLa", 3), 0);
 }
 
 // Results are byte offsets, so two 8-byte references before "ola" give 16. The 0 for "abc" is the
@@ -191,11 +199,12 @@
       {"a&ndash;b", -1, "A&ndash;B"},
       {"&ccaron;&#x301;e", -1, "&Ccaron;&#x301;E"},
       {"&scaron;ola", 1, "&Scaron;ola"},
+      {"a&scaron;b", 1, "A&scaron;b"},  // the reference starts at the bound, so it stays
   };
   for (const auto& c : upper) {
     std::string w = c.in;
     UppercaseWord(w.data(), c.len);
-    EXPECT_EQ(w, c.out) << c.in;
+    EXPECT_EQ(w, c.out) << c.in << " bound " << c.len;
   }
 
   // "&ABCDEFG;X" shows the limit of four lowered bytes after the "&", and that plain letters
@@ -225,31 +234,37 @@
     const char* a;
     int a_length;
     const char* b;
+    int b_length;
     // Expected values include the surcharge for short words. "&ccaron;e" against "ce" is 1 + 5 =
     // 6, and the reverse is 9 + 5 = 14. "abcde" against "abdce" is a bare swap of 5, as five
     // characters carry no surcharge.
     int distance;
   } cases[] = {
-      {"&ccaron;e", -1, "ce", 6},  // caron against plain letter, short words
-      {"&Ccaron;e", -1, "ce", 6},
-      {"ce", -1, "&ccaron;e", 14},  // the caron cost only counts one way
-      {"miza", -1, "mize", 10},
-      {"abc", -1, "abcdef", 100},
-      {"miza", -1, "miza", 0},
-      {"Miza", -1, "miza", 0},
-      {"ab", -1, "ba", 10},
-      {"abcde", -1, "abdce", 5},
-      {"miza", -1, "mizah", 11},  // insertion 10
-      {"mizah", -1, "miza", 10},  // deletion 9
-      {"mizaXX", 4, "miza", 0},
-      {".", -1, ".", 0},
-      {".", -1, ",", 100},
-      {"a", -1, ",", 100},
-      {fifty.c_str(), -1, fifty_upper.c_str(), 0},
-      {fifty.c_str(), -1, fifty_other.c_str(), 100},
+      {"&ccaron;e", -1, "ce", -1, 6},  // caron against plain letter, short words
+      {"&Ccaron;e", -1, "ce", -1, 6},
+      {"ce", -1, "&ccaron;e", -1, 14},  // the caron cost only counts one way
+      {"miza", -1, "mize", -1, 10},
+      {"abc", -1, "abcdef", -1, 100},
+      {"miza", -1, "miza", -1, 0},
+      {"Miza", -1, "miza", -1, 0},
+      {"ab", -1, "ba", -1, 10},
+      {"abcde", -1, "abdce", -1, 5},
+      {"miza", -1, "mizah", -1, 11},  // insertion 10
+      {"mizah", -1, "miza", -1, 10},  // deletion 9
+      {"mizaXX", 4, "miza", -1, 0},
+      {"miza", -1, "mizaXX", 4, 0},
+      {"mizaXX", 4, "mizaYY", 4, 0},
+      {"miza", -1, "mizeXX", 4, 10},   // as against "mize" above
+      {"miza", -1, "mizahXX", 5, 11},  // as against "mizah" above
+      {".", -1, ".", -1, 0},
+      {".", -1, ",", -1, 100},
+      {"a", -1, ",", -1, 100},
+      {fifty.c_str(), -1, fifty_upper.c_str(), -1, 0},
+      {fifty.c_str(), -1, fifty_other.c_str(), -1, 100},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WordDistance(c.a, c.a_length, c.b, -1), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(WordDistance(c.a, c.a_length, c.b, c.b_length), c.distance)
+        << c.a << " bound " << c.a_length << " / " << c.b << " bound " << c.b_length;
 }
 
 TEST(SgmlChars, MatchWildcard) {
